The WGS 84 searches promise to keep only answers read without a failed look-up, but some reported failures go unnoticed: reading WGS 84's own CRSs, comparing ellipsoids, reading a Helmert step of a concatenated operation, and reading the Helmert list that a longitude rotation leads to. A short or empty answer is then kept, on the embedded image for the rest of the process, and transformations that exist stay missing. A failure in any of these places should stop the affected answer from being kept, so that the next request reads it again. What each call returns should stay the same.

Apart from its last two operations, the database lookup interface never reports an error: a failure reads as "found nothing". That is tolerable for one call, because the next call can succeed. It stops being tolerable when the answer is stored, and the comment on `KeptWgs84Lists` recognises this by saying that only answers read without a failed look-up are kept. On the embedded image the stored object is shared by every handle in the process, so one wrongly kept answer affects all later searches that ask for it.

The promise depends on a `failed` flag, and one cause of the problem is that `value_or_empty` has two overloads. One notes a failure in the flag, and the other turns a failure into an empty value and says nothing. `wgs84_crss` and `same_ellipsoid` call the silent one, so the flag stays false when their look-ups fail.

The clearest case is `wgs84_crss`. It starts from `kWgs84Crs` and adds the other CRSs of WGS 84's datum, because the records of some datums end at the geocentric CRS only. Take such a datum and suppose the look-up of codes for `kWgs84Datum` fails once. Today `hubs` is just {"4326"}, `has_helmert_to_wgs84` finds no record and answers false, `failed` is still false, and that false is kept. With the flag passed in, the same call still answers false, but the answer is not kept. The next call reads the full list of hubs and answers true.

`same_ellipsoid` errs in the other direction. If the second ellipsoid cannot be read, it passes, exactly as it does for an unknown ellipsoid. A route from a CRS on a different ellipsoid may therefore be accepted and stored. I keep the passing result, since the answer of the call should not change, but the failure now has to be noted.

`route_of` has its own gap. When `query_helmert_by_code` is not ok, it returns `std::nullopt`, just as it does for a time-dependent transformation. The second case is a fact about the record, while the first may only be a failed query. Nothing tells the caller which one happened, so a list missing that route looks complete.

The last gap is nested. When a datum has no concatenated operation, the search takes a longitude rotation and then calls `helmert_to_wgs84` on the rotation's target CRS. If a look-up fails inside that call, the Helmert list itself can be left out of the store, but the routes built from it know nothing of the failure. Say rotation "R" with accuracy 1.0 leads to a CRS with one Helmert record "H" of accuracy 2.0. The right route has the code "R+H" and accuracy 3.0. If the Helmert list comes back empty after a failure, the routes are empty too, and today that empty list is kept.

The public method cannot report this, because its signature belongs to the interface and it returns only a vector. I therefore put the reading into a free function, `read_helmert_to_wgs84`, and the keeping into another, `kept_helmert_to_wgs84`, which takes a `bool& failed` from its caller. The member function becomes a thin call that ignores the flag, and the routes search passes its own flag. In the example above, the call that meets the failure still returns no routes, but the next one reads again and finds "R+H".

Calling the reading function directly from the routes search would also carry the flag, but it would give up the kept Helmert lists, which exist because these records are slow to read. `kept_helmert_to_wgs84` still goes through `kept_or_read`, and its lambda copies a failure to the outer flag. When a kept list is found, the lambda does not run and the flag stays untouched, which is right because a kept list was read without a noted failure.

I also drop the silent overload of `value_or_empty` instead of only moving its callers to the other one. With a single version that requires the flag, a new look-up in this code cannot lose its failure by leaving out an argument. Its behaviour is the same as before: the value when the result is ok, otherwise an empty `T` with the flag set.

The rotation search moves out of `helmert_routes_to_wgs84` into `rotated_routes`. It now has two more places that must pass the flag, and it sits deep inside nested loops and a lambda. As a separate function it takes the CRSs, the ellipsoid and the flag, and it can state its condition in its comment. The order of the loops, the check for a route already present and the way code, name, accuracy and extent are formed all stay as they are. `sort_routes` still runs on the result afterwards.

The flag must only ever go from false to true. If two rotations lead to the same CRS, the first read may fail and the second succeed, and then the Helmert list is kept while the routes are not. That is the wanted outcome, because the first rotation's routes are missing. The next request takes the Helmert list from the store and only has to rebuild the routes.

There is a cost to accept. `query_helmert_by_code` is also not ok when no current operation has the code, so a concatenated operation with a withdrawn Helmert step would keep its list from ever being stored. The answers stay correct, and only the reading is repeated. I accept this because `value_or_empty` already counts any result that is not ok as a failure, and such operations are probably rare, though that still has to be checked against the dataset.

Some helpers cannot take part. `query_concatenated_with_steps_between` and `query_longitude_rotations_from` return plain vectors, and `angle_to_degrees` gives a bare number, so a failure inside them has no way to reach this code. Changing that would mean changing their declarations, which is a separate matter. What I cover here is the look-ups whose results do say that they failed.

A test should use a query source that fails one chosen statement once and then works. It should ask `has_helmert_to_wgs84` twice for a datum reached only through WGS 84's geocentric CRS, expecting false and then true. It should do the same with `helmert_routes_to_wgs84`, failing first a Helmert step of a concatenated operation and then the Helmert list behind a rotation. The handle must not already hold the rows of the failing statement. A further case without failures should pin the codes, accuracies and order of the routes, since moving the rotation search must not alter them.

@@ -20,21 +20,19 @@
 constexpr const char* kWgs84Crs = "4326";
 constexpr const char* kWgs84Datum = "6326";
 
-template <class T>
-T value_or_empty(engine::OpResult<T> found) {
-  return found.ok() ? std::move(found).value() : T{};
-}
-
-// The same, noting a failed look-up.
+// The value of a look-up, or an empty one where it failed, which `failed` then notes: a search answers with
+// what it could read, and its answer is kept only where no failure was noted.
 template <class T>
 T value_or_empty(engine::OpResult<T> found, bool& failed) {
-  failed = failed || !found.ok();
-  return value_or_empty(std::move(found));
+  if (found.ok()) return std::move(found).value();
+  failed = true;
+  return T{};
 }
 
 // The lists through WGS 84 one image gave, by CRS code: each search between two datums that both reach
 // WGS 84 asks for both sides' records (dozens for ED50, whose parameters and units take longer to read than
-// the rest of the search of a route). Only answers read without a failed look-up are kept.
+// the rest of the search of a route). Only answers read without a failed look-up are kept: a failure noted
+// while a list is read counts against the lists made from it too.
 struct KeptWgs84Lists {
   std::mutex mutex;
   std::unordered_map<std::string, std::vector<crs::DbHelmertStep>> helmert;
@@ -76,10 +74,12 @@
   return value_or_empty(query_geodetic_crs_codes_of_datum(db, *datum), failed);
 }
 
-// Passes unless both CRSs have a known ellipsoid and the two differ.
-bool same_ellipsoid(const CrsDatabase& db, const std::optional<std::string>& reference, const std::string& crs_code) {
+// Passes unless both CRSs have a known ellipsoid and the two differ. An ellipsoid that could not be read
+// passes as an unknown one does, and `failed` notes it.
+bool same_ellipsoid(const CrsDatabase& db, const std::optional<std::string>& reference, const std::string& crs_code,
+                    bool& failed) {
   if (!reference) return true;
-  const std::optional<std::string> other = value_or_empty(query_ellipsoid_code_of_crs(db, crs_code));
+  const std::optional<std::string> other = value_or_empty(query_ellipsoid_code_of_crs(db, crs_code), failed);
   return !other || *other == *reference;
 }
 
@@ -92,9 +92,10 @@
 // longitude rotations alone, which turn longitudes before the shift: with several shifts there is no
 // rotation (it would have to fall between two of them, where a route carries no longitudes). Shifts run in
 // turn on geocentric coordinates, the height each gives carried to the next, as the operation runs alone
-// (Indian 1960 to WGS 84 (1) through WGS 72BE).
+// (Indian 1960 to WGS 84 (1) through WGS 72BE). `failed` notes an ellipsoid or a Helmert step that could not
+// be read, so that "no route" for want of it is not taken for the operation's own answer.
 std::optional<crs::DbHelmertRoute> route_of(const CrsDatabase& db, const ConcatenatedOperationWithSteps& op,
-                                            const std::optional<std::string>& ellipsoid) {
+                                            const std::optional<std::string>& ellipsoid, bool& failed) {
   if (!op.all_steps_resolved || op.steps.empty()) return std::nullopt;
   crs::DbHelmertRoute route;
   std::optional<double> step_accuracy = 0.0;
@@ -110,9 +111,12 @@
     if (step.table == "helmert_transformation") {
       const std::string& far_end = step.reverse ? step.source_crs_code : step.target_crs_code;
       const std::string& near_end = step.reverse ? step.target_crs_code : step.source_crs_code;
-      if (route.helmert_steps.empty() ? !same_ellipsoid(db, ellipsoid, near_end) : near_end != at) return std::nullopt;
+      const bool joins =
+          route.helmert_steps.empty() ? same_ellipsoid(db, ellipsoid, near_end, failed) : near_end == at;
+      if (!joins) return std::nullopt;
       at = far_end;
       engine::OpResult<HelmertRecord> helmert = query_helmert_by_code(db, step.code);
+      failed = failed || !helmert.ok();
       if (!helmert.ok() || helmert->time_dependent()) return std::nullopt;
       route.helmert_steps.push_back({static_cast<crs::DbHelmert>(std::move(helmert).value()), step.reverse});
     } else if (step.table == "other_transformation" && step.method_code == "9601") {
@@ -139,40 +143,87 @@
 
 // The CRSs of WGS 84's datum, EPSG 4326 first, then its 3D and geocentric twins: the records of some
 // datums end at WGS 84's geocentric CRS only.
-std::vector<std::string> wgs84_crss(const CrsDatabase& db) {
+std::vector<std::string> wgs84_crss(const CrsDatabase& db, bool& failed) {
   std::vector<std::string> hubs{kWgs84Crs};
-  for (std::string& code : value_or_empty(query_geodetic_crs_codes_of_datum(db, kWgs84Datum))) {
+  for (std::string& code : value_or_empty(query_geodetic_crs_codes_of_datum(db, kWgs84Datum), failed)) {
     if (code != kWgs84Crs) hubs.push_back(std::move(code));
   }
   return hubs;
 }
 
+// The Helmert transformations between the datum of a CRS and WGS 84, read from the image, in accuracy order.
+std::vector<crs::DbHelmertStep> read_helmert_to_wgs84(const CrsDatabase& db, const std::string& crs_code,
+                                                      bool& failed) {
+  std::vector<crs::DbHelmertStep> out;
+  const std::vector<std::string> crss = crss_of_datum(db, crs_code, failed);
+  if (crss.empty()) return out;
+  const std::vector<std::string> hubs = wgs84_crss(db, failed);
+  // EPSG states a datum's records either way: IG05/12 Intermediate CRS's all run from WGS 84, and such a
+  // record runs backwards to reach it.
+  for (const bool from_wgs84 : {false, true}) {
+    const std::vector<std::string>& sources = from_wgs84 ? hubs : crss;
+    const std::vector<std::string>& targets = from_wgs84 ? crss : hubs;
+    for (HelmertRecord& record : value_or_empty(query_helmert_between(db, sources, targets), failed)) {
+      crs::DbHelmert h = static_cast<crs::DbHelmert>(std::move(record));
+      const bool seen = std::any_of(out.begin(), out.end(),
+                                    [&](const crs::DbHelmertStep& o) { return o.helmert.code == h.code; });
+      if (!seen) out.push_back({std::move(h), from_wgs84});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const crs::DbHelmertStep& a, const crs::DbHelmertStep& b) {
+    return compare_accuracy(a.helmert.accuracy, b.helmert.accuracy) < 0;
+  });
+  return out;
+}
+
+// The same list, the kept one where there is one. `failed` notes a look-up that failed while it was read,
+// for a list made from this one.
+std::vector<crs::DbHelmertStep> kept_helmert_to_wgs84(const CrsDatabase& db, const std::string& crs_code,
+                                                      bool& failed) {
+  const std::shared_ptr<KeptWgs84Lists> kept = db.per_image<KeptWgs84Lists>();
+  return kept_or_read(kept, kept->helmert, crs_code, [&](bool& read_failed) {
+    std::vector<crs::DbHelmertStep> out = read_helmert_to_wgs84(db, crs_code, read_failed);
+    failed = failed || read_failed;
+    return out;
+  });
+}
+
+// The routes from `crss`, the CRSs of a datum that no concatenated operation joins to WGS 84: a longitude
+// rotation to a CRS on the same ellipsoid, then that CRS's Helmert transformations to WGS 84.
+std::vector<crs::DbHelmertRoute> rotated_routes(const CrsDatabase& db, const std::vector<std::string>& crss,
+                                                const std::optional<std::string>& ellipsoid, bool& failed) {
+  std::vector<crs::DbHelmertRoute> out;
+  for (const std::string& code : crss) {
+    for (const OperationStepRecord& rotation : query_longitude_rotations_from(db, code)) {
+      if (rotation.target_crs_code.empty() || !same_ellipsoid(db, ellipsoid, rotation.target_crs_code, failed)) {
+        continue;
+      }
+      const double angle = angle_to_degrees(db, rotation.param1_value, rotation.param1_uom_code);
+      for (crs::DbHelmertStep& helmert : kept_helmert_to_wgs84(db, rotation.target_crs_code, failed)) {
+        const std::string route_code = rotation.code + "+" + helmert.helmert.code;
+        if (has_route(out, route_code)) continue;
+        crs::DbHelmertRoute route;
+        if (rotation.accuracy && helmert.helmert.accuracy) {
+          route.accuracy = *rotation.accuracy + *helmert.helmert.accuracy;
+        }
+        route.code = route_code;
+        route.name = rotation.name + " + " + helmert.helmert.name;
+        route.steps = {{"other_transformation", rotation.code}, {"helmert_transformation", helmert.helmert.code}};
+        route.extent_code = helmert.helmert.extent_code;
+        route.longitude_rotation = angle;
+        route.helmert_steps.push_back(std::move(helmert));
+        out.push_back(std::move(route));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<crs::DbHelmertStep> CrsDatabase::helmert_to_wgs84(const std::string& crs_code) {
-  const std::shared_ptr<KeptWgs84Lists> kept = per_image<KeptWgs84Lists>();
-  return kept_or_read(kept, kept->helmert, crs_code, [&](bool& failed) {
-    std::vector<crs::DbHelmertStep> out;
-    const std::vector<std::string> crss = crss_of_datum(*this, crs_code, failed);
-    if (crss.empty()) return out;
-    const std::vector<std::string> hubs = wgs84_crss(*this);
-    // EPSG states a datum's records either way: IG05/12 Intermediate CRS's all run from WGS 84, and such a
-    // record runs backwards to reach it.
-    for (const bool from_wgs84 : {false, true}) {
-      const std::vector<std::string>& sources = from_wgs84 ? hubs : crss;
-      const std::vector<std::string>& targets = from_wgs84 ? crss : hubs;
-      for (HelmertRecord& record : value_or_empty(query_helmert_between(*this, sources, targets), failed)) {
-        crs::DbHelmert h = static_cast<crs::DbHelmert>(std::move(record));
-        const bool seen = std::any_of(out.begin(), out.end(),
-                                      [&](const crs::DbHelmertStep& o) { return o.helmert.code == h.code; });
-        if (!seen) out.push_back({std::move(h), from_wgs84});
-      }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const crs::DbHelmertStep& a, const crs::DbHelmertStep& b) {
-      return compare_accuracy(a.helmert.accuracy, b.helmert.accuracy) < 0;
-    });
-    return out;
-  });
+  bool failed = false;  // not told: to the interface a failure is an empty answer
+  return kept_helmert_to_wgs84(*this, crs_code, failed);
 }
 
 bool CrsDatabase::has_helmert_to_wgs84(const std::string& crs_code) {
@@ -181,7 +232,7 @@
     const std::vector<std::string> crss = crss_of_datum(*this, crs_code, failed);
     if (crss.empty()) return false;
     // The index of the operations' ends answers without reading a record, where it can.
-    const std::vector<std::string> hubs = wgs84_crss(*this);
+    const std::vector<std::string> hubs = wgs84_crss(*this, failed);
     for (const bool from_wgs84 : {false, true}) {
       const std::vector<std::string>& sources = from_wgs84 ? hubs : crss;
       const std::vector<std::string>& targets = from_wgs84 ? crss : hubs;
@@ -219,37 +270,11 @@
     for (const std::string& code : crss) {
       for (const ConcatenatedOperationWithSteps& op : query_concatenated_with_steps_between(*this, code, kWgs84Crs)) {
         seen_operation = true;
-        std::optional<crs::DbHelmertRoute> route = route_of(*this, op, ellipsoid);
+        std::optional<crs::DbHelmertRoute> route = route_of(*this, op, ellipsoid, failed);
         if (route && !has_route(out, route->code)) out.push_back(std::move(*route));
       }
     }
-    if (out.empty() && !seen_operation) {
-      // No concatenated operation at all: a longitude rotation to a CRS on the same ellipsoid, then that
-      // CRS's Helmert transformations to WGS 84.
-      for (const std::string& code : crss) {
-        for (const OperationStepRecord& rotation : query_longitude_rotations_from(*this, code)) {
-          if (rotation.target_crs_code.empty() || !same_ellipsoid(*this, ellipsoid, rotation.target_crs_code)) {
-            continue;
-          }
-          const double angle = angle_to_degrees(*this, rotation.param1_value, rotation.param1_uom_code);
-          for (crs::DbHelmertStep& helmert : helmert_to_wgs84(rotation.target_crs_code)) {
-            const std::string route_code = rotation.code + "+" + helmert.helmert.code;
-            if (has_route(out, route_code)) continue;
-            crs::DbHelmertRoute route;
-            route.accuracy = rotation.accuracy && helmert.helmert.accuracy
-                                 ? std::optional<double>(*rotation.accuracy + *helmert.helmert.accuracy)
-                                 : std::nullopt;
-            route.code = route_code;
-            route.name = rotation.name + " + " + helmert.helmert.name;
-            route.steps = {{"other_transformation", rotation.code}, {"helmert_transformation", helmert.helmert.code}};
-            route.extent_code = helmert.helmert.extent_code;
-            route.longitude_rotation = angle;
-            route.helmert_steps.push_back(std::move(helmert));
-            out.push_back(std::move(route));
-          }
-        }
-      }
-    }
+    if (out.empty() && !seen_operation) out = rotated_routes(*this, crss, ellipsoid, failed);
     sort_routes(*this, out);
     return out;
   });
